At rest the tractor does not sit level. Its origin is nearer the rear axle, so the rear springs sink further than the front ones, the nose points up and the reported height falls below zero. A settled body on flat ground should be level and read height 0, with the height read at placement unchanged.

The constructor puts each attachment at r.rayon + LongueurRepos - HauteurCaisse. This compensates for the wheel radii only, and the body is therefore level while the springs are unloaded. Position subtracts a tassement that gives each wheel a quarter of the weight. That holds only when both axles are equally far from the origin, and by default they are 2.0 m in front and 0.6 m behind.

With 5000 kg and a stiffness of 80000 N/m, the moment balance puts about 5660 N on each front wheel and 18865 N on each rear one. The springs shorten by about 0.071 m in front and 0.236 m behind. Over the 2.6 m wheelbase that is a nose-up pitch of roughly 3.6 degrees. The origin sinks by about 0.198 m instead of 0.153 m, so Position reads about -0.044 at rest.

I could correct the sag in Position alone, but the body would stay pitched, Avant would still point upwards, and a freshly placed body would read a different height. Separate stiffnesses per axle would change the meaning of Raideur. I prefer to offset each attachment by the difference between the average deflection and that of its own wheel. The front attachment moves from -0.3 to about -0.217 m, and the rear one from -0.05 to about -0.133 m. Both axles then balance with the origin at 1.047 m, which is the height Position already treats as 0. If the axles are equally far from the origin, the offset is zero and the attachments stay where they are.

One side effect is visible at placement. With the origin at 1.2 m, the front wheels start about 0.08 m above the ground and the rear springs start compressed by the same amount, so the first moments of settling differ. The reading of 0.153 at placement does not change. The comments about wheels just touching the ground and about the weight per wheel have to follow. A test should let the default body settle without drive, then check that the height and the vertical component of Avant are both close to zero.

@@ -87,13 +87,21 @@
                                      {demiVoie, d.avantEssieuAvant, d.rayonAvant, true},
                                      {-demiVoie, -d.arriereEssieuArriere, d.rayonArriere, false},
                                      {demiVoie, -d.arriereEssieuArriere, d.rayonArriere, false}};
-    // With the default sizes the attachments sit at 0.6 + 0.3 - 1.2 = -0.3 m in front and 0.85 +
-    // 0.3 - 1.2 = -0.05 m behind. With the origin at 1.2 m, both wheels then just touch the ground
-    // with unloaded springs.
+    // With the default sizes the springs shorten by 0.071 m in front and 0.236 m behind, so the
+    // attachments sit at -0.217 m and -0.133 m. With the origin at 1.2 m, the front wheels then
+    // start 0.08 m above the ground and the rear springs start compressed by as much.
+    const double poids = d.masse * 9.81;
+    const double empattement = d.avantEssieuAvant + d.arriereEssieuArriere;
+    const double tassementMoyen = poids / NombreRoues / Raideur;
     for (const Roue& r : roues)
     {
-        // Connection heights chosen so that the body rests level on wheels of different sizes.
-        const btVector3 attache(static_cast<btScalar>(r.x), static_cast<btScalar>(r.rayon + LongueurRepos - HauteurCaisse),
+        // An axle carries more of the weight the nearer it is to the origin: its share is the other
+        // axle's distance over the wheelbase, split between its two wheels.
+        const double part = (r.avant ? d.arriereEssieuArriere : d.avantEssieuAvant) / empattement;
+        const double tassement = poids * part / 2.0 / Raideur;
+        // Connection heights chosen so that the loaded body rests level on wheels of different sizes.
+        const double hauteur = r.rayon + LongueurRepos - HauteurCaisse + tassementMoyen - tassement;
+        const btVector3 attache(static_cast<btScalar>(r.x), static_cast<btScalar>(hauteur),
                                 static_cast<btScalar>(r.z));
         m.vehicule->addWheel(attache, bas, essieu, static_cast<btScalar>(LongueurRepos), static_cast<btScalar>(r.rayon),
                              m.reglage, r.avant);
@@ -165,8 +173,8 @@
 
 Vector3d CorpsVehiculeBullet::Position() const
 {
-    // Resting on its springs the body sits lower by the weight each one carries: that height
-    // is the ground's.
+    // Resting on its springs the body sits level, lower by their average deflection, because the
+    // attachments make up for the uneven load: that height is the ground's.
     const double tassement = dimensions_.masse * 9.81 / NombreRoues / Raideur;
     // For the default body the sag is 5000 × 9.81 / 4 / 80000 = 0.153 m, so an origin at 1.047 m
     // reads as height 0, and a freshly placed one as 0.153.
